The code that looks up an artist's concerts repeats itself and mixes concerns. The lookup by name and the lookup by MusicBrainz id each spell out the same path prefix, API version and application id. The function that downloads the reply also contains the whole field-by-field reading of an event. The strict date parser carries a placeholder value that it has to check again at the end. Tidy these up so that each rule lives in one place. The requests sent, the events read, the errors raised and the partly filled list after a failure must stay exactly as they are.

I see three separate bits of awkwardness here, and they share one purpose: each rule should be stated once and be easy to find. Both lookups build their address by hand, starting with "/artists/" and ending with "api_version=2.0&app_id=" plus the encoded FAppID. If the API version ever changes, two string literals have to change together, and nothing in the code ties them to each other.

The two addresses are not identical, so I have to be careful about what is really shared. The name lookup asks for "/events.xml?" and the id lookup asks for "/events?format=xml&". I do not want to unify these, because the service may treat them differently and the order of the parameters is part of what is sent today. A small helper, EventsPath, therefore takes the artist segment, that middle piece and the application id, and adds the common parts around them. The middle piece ends in '?' or '&', so the helper needs no logic to choose a separator.

EventsPath also does the encoding of the artist segment, which means that the "mbid_" prefix now passes through UrlEncode together with the id. That is safe, because UrlEncode leaves ASCII letters and "_" as they are, so the prefix comes out unchanged. MBIDText is still applied to the id alone, before the prefix is joined to it. This order matters: it cuts the text to 36 characters, and cutting after the join would lose the last five characters of a full id.

For the name lookup, take "AC/DC" with an application id of "App". Today the slash is first replaced, giving "AC%2FDC", and the encoding turns that into "AC%252FDC", so Fetch receives "/artists/AC%252FDC/events.xml?api_version=2.0&app_id=App". With EventsPath the replacement still happens in LookupByArtistName and the single encoding happens in the helper, so the string is the same. I keep the slash replacement in the name lookup, since it is a quirk of names and has no business in the shared part.

The loop in Fetch is the second point. It reads the fields of the event and then those of its venue, which buries the download and the sizing of the list under a long run of assignments. I move those assignments into ReadEvent, and the loop shrinks to one call per child. The order of the assignments stays the same, because it decides which error appears first when several fields are bad: the id, then the date, then latitude, then longitude.

ReadEvent fills a record that it receives by reference. Returning a new TBandsInTownEvent would read a little more neatly, but it would change what a failure leaves behind. Today, if the latitude of the second event cannot be converted, that slot already holds its id, title, date and the venue's name. With a returned value the exception would leave the whole slot default-built. The class promises a partly filled list after a failure, and I would rather preserve the exact state than argue about whether anybody reads it. The slots are still created before the loop, so the later ones stay default-built as the comment there says.

The third point is StrictDateTime. It starts with an invalid QDateTime, assigns it only when the shape check and both parses succeed, and then tests it again to decide whether to throw. A valid date and a valid time in UTC always make a valid QDateTime here, so the final test only repeats what the inner condition has established. Returning from the inner condition and throwing at the end says the same thing without the placeholder.

Two inputs show that the parser's result does not move. For "2024-05-01T20:00:00" the shape check passes, both halves parse, and the present lines and the new ones both give that date at 20:00 in UTC. For "2024-05-01 20:00:00" the character at index 10 is a space, so the outer condition fails. Today the value stays invalid and the function throws an EConvertError with the text "'2024-05-01 20:00:00' is not a valid date and time". Afterwards, control falls through to the same throw with the same text.

Nothing outside this file has to change, because the helpers are local to it and Fetch keeps its signature. Callers use both lookups, so a test should pin the complete path and query of each one, including a name with a slash and an id longer than 36 characters. It is also worth checking a reply whose second event has a bad latitude: the lookup should raise, the first event should be complete, and the second should keep the fields read before the failure.

@@ -22,16 +22,39 @@
 QDateTime StrictDateTime(const QString &text)
 {
     // Exactly yyyy-MM-ddThh:mm:ss; QDateTime::fromString alone would also take other forms.
-    QDateTime value;
     if (text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T') {
         const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
         const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
         if (date.isValid() && time.isValid())
-            value = QDateTime(date, time, QTimeZone::utc());
+            return QDateTime(date, time, QTimeZone::utc());
     }
-    if (!value.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return value;
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// The path and query of a lookup. The artist segment is encoded here; resource is the text between it
+// and api_version, with the closing '?' or '&'.
+QString EventsPath(const QString &artist, const QString &resource, const QString &appID)
+{
+    return QStringLiteral("/artists/") + UrlEncode(artist) + resource + QStringLiteral("api_version=2.0&app_id=")
+           + UrlEncode(appID);
+}
+
+// Fills the event in place, so a raise on a bad field keeps the fields read before it.
+void ReadEvent(const TXmlNode &node, TBandsInTownEvent &event)
+{
+    event.ID = StrictInt(node.ChildText(QStringLiteral("id")));
+    event.Title = node.ChildText(QStringLiteral("title"));
+    event.DateTime = StrictDateTime(node.ChildText(QStringLiteral("datetime")));
+    event.FormattedDateTime = node.ChildText(QStringLiteral("formatted_datetime"));
+    event.FormattedLocation = node.ChildText(QStringLiteral("formatted_location"));
+    event.TicketURL = node.ChildText(QStringLiteral("ticket_url"));
+    const TXmlNode venue = node.Child(QStringLiteral("venue"));
+    event.Venue.name = venue.ChildText(QStringLiteral("name"));
+    event.Venue.city = venue.ChildText(QStringLiteral("city"));
+    event.Venue.region = venue.ChildText(QStringLiteral("region"));
+    event.Venue.country = venue.ChildText(QStringLiteral("country"));
+    event.Venue.latitude = StrictDouble(venue.ChildText(QStringLiteral("latitude")));
+    event.Venue.longitude = StrictDouble(venue.ChildText(QStringLiteral("longitude")));
 }
 
 } // namespace
@@ -41,14 +64,13 @@
     // The service wants a slash in the name escaped before the name is encoded: AC/DC goes out as AC%252FDC.
     QString name = artistName;
     name.replace(u'/', QLatin1String("%2F"));
-    Fetch(QStringLiteral("/artists/") + UrlEncode(name) + QStringLiteral("/events.xml?api_version=2.0&app_id=")
-          + UrlEncode(FAppID));
+    Fetch(EventsPath(name, QStringLiteral("/events.xml?"), FAppID));
 }
 
 void TBandsInTownEvents::LookupByMBID(const QString &musicBrainzID)
 {
-    Fetch(QStringLiteral("/artists/mbid_") + UrlEncode(MBIDText(musicBrainzID))
-          + QStringLiteral("/events?format=xml&api_version=2.0&app_id=") + UrlEncode(FAppID));
+    Fetch(EventsPath(QStringLiteral("mbid_") + MBIDText(musicBrainzID),
+                     QStringLiteral("/events?format=xml&"), FAppID));
 }
 
 void TBandsInTownEvents::Fetch(const QString &pathAndQuery)
@@ -64,21 +86,6 @@
     // inside the loop leaves the later slots default-built.
     const QList<TXmlNode> children = roots.first().Children();
     FEvents.resize(children.size());
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const TXmlNode &node = children.at(i);
-        TBandsInTownEvent &event = FEvents[i];
-        event.ID = StrictInt(node.ChildText(QStringLiteral("id")));
-        event.Title = node.ChildText(QStringLiteral("title"));
-        event.DateTime = StrictDateTime(node.ChildText(QStringLiteral("datetime")));
-        event.FormattedDateTime = node.ChildText(QStringLiteral("formatted_datetime"));
-        event.FormattedLocation = node.ChildText(QStringLiteral("formatted_location"));
-        event.TicketURL = node.ChildText(QStringLiteral("ticket_url"));
-        const TXmlNode venue = node.Child(QStringLiteral("venue"));
-        event.Venue.name = venue.ChildText(QStringLiteral("name"));
-        event.Venue.city = venue.ChildText(QStringLiteral("city"));
-        event.Venue.region = venue.ChildText(QStringLiteral("region"));
-        event.Venue.country = venue.ChildText(QStringLiteral("country"));
-        event.Venue.latitude = StrictDouble(venue.ChildText(QStringLiteral("latitude")));
-        event.Venue.longitude = StrictDouble(venue.ChildText(QStringLiteral("longitude")));
-    }
+    for (qsizetype i = 0; i < children.size(); ++i)
+        ReadEvent(children.at(i), FEvents[i]);
 }
